In diphone notation a pause such as "_," or "_." works only when it stands alone as a token, and its length is fixed by the mark. Written against a word, as in "ma_,la", it is swallowed into the token and no silence is produced. Please let a pause touch the text before or after it, and let digits directly after the mark give its length in milliseconds, as in "_,250", limited to five seconds. A pause without digits keeps its current length, and splitting a word at a pause must not introduce a word pause. This gives authors control over phrasing.

The need comes from the way nextToken recognises a pause. It collects characters until a blank or "]" and only then asks whether the finished token is a pause: the token must have exactly 2 characters, the first must be "_", and punctuationPause must return 0 or more for the second. Anything longer fails the size test, so a pause that touches other text is just part of a token.

Take "ma_,la" under the present lines. The loop appends "m" and "a", then the "_" branch appends the underscore together with the comma, and then "l" and "a" follow. The token is "ma_,la" with 6 characters, the size test fails, and appendSilence is not called from nextToken. The whole string goes on to splitToken as if the underscore and comma belonged to a syllable.

The length has the same limitation. For "_,250" the token has 5 characters, so it is not a pause either. The only lengths available are those that punctuationPause returns, for example 4000 samples for the comma. At the 11025 Hz of this synthesizer that is a little over a third of a second, and the notation has no way to ask for less or for something in between.

I could keep the test after the loop and search the finished token for a pause, but the order of the sound makes that awkward. nextToken appends the silence itself, before its caller plays the returned token, so a pause found behind "ma" would be heard ahead of "ma". Moving the search into splitToken would solve the order, but splitToken works on fragments and passes factors along, and pauses have nothing to do with either.

The better place is inside the reading loop. Before a character is taken, a helper pauseAt looks at the current position. If a pause begins there and the token already holds text, the token is returned and the position stays on the underscore, so the next call meets the pause first. If the token is still empty, the silence is appended, the position moves past the pause, and the loop ends with an empty token, which is what a pause token already produces today.

With that, "ma_,la" takes three reads. The first returns "ma" with the position at 2. The second appends 4000 samples, moves the position to 4 and returns an empty string. The third returns "la". For "_,250" a single read appends 250 * 11025 / 1000 samples, which integer division makes 2756, and leaves the position at the end.

The line that skips the delimiter has to become stricter. At present it advances over whatever character stands at the position, which is safe because the loop stops only at a blank, at "]" or at the end of the text. Once a pause can break out of the loop, the next character may be the "l" of "la", and an unconditional skip would lose it. So the skip now checks for a blank or "]" explicitly.

The word pause in speakDiphones is the less obvious part. It looks at the character before readPosition and appends timing.wordPause whenever that character is not a blank and text remains. After "ma" in "ma_,la" that character is "a", and after the pause it is the comma, so the old condition would add two word pauses, 200 extra samples with the default of 100. The pause the author wrote should be the only silence there.

Testing the previous character for "]" or a slash instead is tempting, but it is not reliable. In "ma/_,la" the slash joins syllables because the token is still short, yet it would be the character just before the pause and would look like the end of a long token. Only the reader knows why it stopped. I therefore let an internal readToken return the text together with a flag, endsWord, which is set when "]" closes the token or when a slash ends one of more than 8 characters.

That keeps the present word pauses as they are. A token closed by a blank has the flag clear, just as the old comparison with a blank was false for it, and the check that text remains stays in speakDiphones. For "[ab][cd]" the first token still gets its word pause and the last one still gets none. nextToken is declared in diphone_units.h and exposed for the tests, so it keeps its signature and simply returns the text that readToken read.

The length needs a limit, because digits can go on for as long as the author types them. I clamp the value at 5000 milliseconds after each digit, so the intermediate number cannot overflow an int however many digits follow. Five seconds are 55125 samples, which fit into the 64000-byte sample buffer after its 44-byte header. Whether appendSilence copes with a longer run is something I would have to check, so I prefer not to depend on it, and a static_assert ties the limit to the buffer size.

A few edge cases follow from the same rule. Digits count as a length only when they come directly after the mark, and "_,0" is a pause of zero samples. An underscore followed by any other character is not a pause, so "_b" is still collected as a pair by the "_" branch. Because that branch takes the pair in one step, the second underscore of "a__." is not mistaken for the start of a pause. Two pauses in a row, as in "_._,", are read one after the other.

Some notation does change meaning, and that is intended: a token such as "_.5" used to reach splitToken and is now a pause of 5 milliseconds. A lone "_." still appends 8000 samples and consumes the blank or "]" behind it. The loop in speakDiphones also keeps making progress, since a read that stops ahead of a pause has already taken at least one character, and a read that meets the pause moves past it.

Tests should pin down the three reads of "ma_,la" with the read position after each of them, and the 2756 samples of "_,250". A length above the limit should give 55125 samples. For speakDiphones, the total length of the sound is worth checking: "ma_,la" should contain the 4000 samples of the comma without any word pause, while "[ab][cd]" still contains one. A case with "ma/_,la" protects the reason for having the flag at all.

@@ -1,5 +1,8 @@
 // Speaking diphone notation: tokens are cut into syllables, syllables into
 // unit names, and the units are played into the sample buffer.
+// A pause is "_" and one of the marks ".,;:", optionally followed by its length
+// in milliseconds ("_,250"); it may touch the text on either side of it.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -37,8 +40,8 @@
   return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U';
 }
 
-// The number of silence samples for "_" followed by this mark; -1 means the character is not a
-// pause, so nextToken keeps the token.
+// The number of silence samples for "_" followed by this mark when no length is given; -1 means the
+// character is not a pause mark.
 int punctuationPause(char mark) {
   switch (mark) {
     case '.':
@@ -54,6 +57,45 @@
   }
 }
 
+// The rate of the recorded database, for pause lengths given in milliseconds.
+constexpr int kSampleRate = 11025;
+// Longer pauses are shortened to this, so that the silence always fits into one sample buffer.
+constexpr int kMaxPauseMs = 5000;
+static_assert(static_cast<size_t>(kMaxPauseMs) * kSampleRate / 1000 <=
+              kSampleBufferSize - kImageHeaderSize);
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A pause found in the notation.
+struct Pause {
+  int samples = 0;
+  size_t characters = 0;  // how much of the notation it takes up; 0 means there is no pause
+};
+
+// Looks for a pause starting exactly at this position. Example "_,": 4000 samples, 2 characters;
+// "_,250": 2756 samples, 5 characters.
+Pause pauseAt(std::string_view notation, size_t at) {
+  if (at + 1 >= notation.size() || notation[at] != '_') return Pause{};
+  const int markSamples = punctuationPause(notation[at + 1]);
+  if (markSamples < 0) return Pause{};
+  const size_t digits = at + 2;
+  size_t end = digits;
+  int ms = 0;
+  while (end < notation.size() && isDigit(notation[end])) {
+    // Limited at every digit, so that a long number cannot overflow.
+    ms = std::min(ms * 10 + (notation[end++] - '0'), kMaxPauseMs);
+  }
+  return Pause{end > digits ? ms * kSampleRate / 1000 : markSamples, end - at};
+}
+
+// A token, and whether it was closed in a way that calls for a word pause.
+struct Token {
+  std::string text;
+  bool endsWord = false;
+};
+
 void appendLimited(std::string& text, char c, size_t limit) {
   if (text.size() < limit) text += c;
 }
@@ -98,11 +140,10 @@
   return true;
 }
 
-}  // namespace
-
 // Reads one token starting at readPosition, which persists between calls, and leaves the position
-// past the delimiter; a leading "[" also clears fullLength.
-std::string nextToken(std::string_view notation) {
+// past the delimiter. Text touching a pause has no delimiter: the position is then left at the
+// pause, or just past it. A leading "[" also clears fullLength.
+Token readToken(std::string_view notation) {
   DiphoneState& s = diphoneState();
   size_t& at = s.readPosition;
   std::string token;
@@ -111,12 +152,20 @@
     ++at;
   }
   while (at < notation.size() && notation[at] != ' ' && notation[at] != ']') {
+    // A pause ends the token before it and is left for the next call. With no text before it, it
+    // becomes silence, and the empty token returned makes splitToken play nothing.
+    const Pause pause = pauseAt(notation, at);
+    if (pause.characters > 0) {
+      if (!token.empty()) return Token{token, false};
+      appendSilence(pause.samples);
+      at += pause.characters;
+      break;
+    }
     const char c = notation[at++];
     // A slash joins syllables, but once the token holds more than 8 characters it ends the token.
-    // The position then stays just past the slash, and the delimiter skip and pause check below
-    // are bypassed.
+    // The position then stays just past the slash, and the delimiter skip below is bypassed.
     if (c == '/') {
-      if (token.size() > 8) return token;
+      if (token.size() > 8) return Token{token, true};
     } else if (c == '_') {
       appendLimited(token, c, kMaxToken);
       if (at < notation.size()) appendLimited(token, notation[at++], kMaxToken);
@@ -127,13 +176,20 @@
       appendLimited(token, c, kMaxToken);
     }
   }
-  if (at < notation.size()) ++at;  // the blank or "]"
-  // A pause token becomes silence, and the empty token returned makes splitToken play nothing.
-  if (token.size() == 2 && token[0] == '_' && punctuationPause(token[1]) >= 0) {
-    appendSilence(punctuationPause(token[1]));
-    token.clear();
-  }
-  return token;
+  // Skips the blank or "]"; after a pause the next character may already be text, which stays.
+  bool endsWord = false;
+  if (at < notation.size() && (notation[at] == ' ' || notation[at] == ']')) {
+    endsWord = notation[at] == ']';
+    ++at;
+  }
+  return Token{token, endsWord};
+}
+
+}  // namespace
+
+// The text of the next token; empty when a pause was read, whose silence is then already appended.
+std::string nextToken(std::string_view notation) {
+  return readToken(notation).text;
 }
 
 void splitToken(std::string_view t, double factor) {
@@ -201,7 +257,8 @@
   s.readPosition = 0;
   s.fullLength = false;
   while (s.readPosition < notation.size()) {
-    splitToken(nextToken(notation), 1.0);
+    const Token token = readToken(notation);
+    splitToken(token.text, 1.0);
     // Checked after each token; on a cut-off the buffered samples are dropped without being
     // flushed.
     if (s.sink && s.sink->speechStopped()) {
@@ -209,9 +266,9 @@
       return;
     }
     // A word pause follows only a token closed by "]" or by a long slash token, and only when text
-    // remains: "[ab][cd]" gets one, while "ab cd" and "[ab]" get none.
-    if (s.readPosition < notation.size() && s.readPosition > 0 &&
-        notation[s.readPosition - 1] != ' ') {
+    // remains: "[ab][cd]" gets one, while "ab cd" and "[ab]" get none. "ab_,cd" gets none either,
+    // only the pause written in it.
+    if (token.endsWord && s.readPosition < notation.size()) {
       appendSilence(s.timing.wordPause);
     }
   }
